The MP4Reader tests check sample offsets and sizes, but they hardly check the bytes that those numbers lead to. Only the start of one payload of the camera movie is compared, and no sample of a movie built by the tests is read at all. I want sample contents compared in full: for built movies, including one with interleaved video and metadata tracks, for a movie made by our MP4 writer along with its sample times, and for the metadata of the camera movie, intact and cut short. Samples that reach the end of a file or lie past it need cases too. Otherwise a sample read from the wrong place goes unnoticed.

The purpose of a sample table is to lead to bytes. The tests around MP4Reader mostly stop one step earlier: they compare offset and size as numbers and trust that the numbers are useful. In the test that finds moov among top-level boxes, the loop ends with tracks[0].samples being equal to {40, 3, 0, 0}, and nothing opens the file again to fetch those three bytes.

The camera movie test goes a little further. It reads a payload and compares its first four bytes with "DEVC", and it asks for a sample past the end. That shows the start of one payload is right, but it says nothing about the rest of that payload or about any other. The test of damaged copies only bounds the number of samples per track.

The built files could not reveal a wrong place even if their samples were read. The media data in the first case is 100000 bytes of 0xAB, and in the second it is 5000 zeros. With the first file, reading three bytes at offset 40 gives AB AB AB, and reading them at 41 gives the same. So the filling has to change before any comparison of contents means something.

I therefore want filling that counts upwards and wraps from 255 to 0, which I call counting(). In the first file, ftyp takes 16 bytes and the mdat header 8, so the content starts at 24 and offset 40 holds 16, 17, 18, while a read one byte late gives 17, 18, 19. In the second file the 64-bit header takes 16 bytes, so offset 40 holds 24, 25, 26. Neither layout changes size, so the existing expectation of offset 40 and size 3 still holds.

Two more helpers make the comparison short. payloads() opens the file and collects what MP4Reader::read() gives for every sample of a track. slices() cuts the same parts out of the contents held in memory, without using the reader, and clips them at the end. One EXPECT_EQ between the two then covers a whole track. I prefer this to a loop of assertions in each test, because the moov search, the camera movie and the cut copies all need the same check.

slices() takes its positions from the track under test, so by itself it cannot show that the offsets are right. It shows that reading honours them. In the moov test the line above already fixes the offset and size as literals. For movies where I know the payloads in advance, I compare with those payloads directly instead, so that a wrong table reading fails too.

The most telling built movie is one where two tracks share the media data, because a mistake in chunk placement then returns the other track's bytes. I lay out four chunks that take turns: video at 24, metadata at 32, video at 38, metadata at 44. The second metadata sample follows the first one's two bytes, so it lies at 34 with size 4 and has to come back as 23, 24, 25, 26. If the first sample's size were ignored, the read would start at 32 and give 21, 22, 23, 24.

I also let the two tracks use different table forms. The video lists its sizes in stsz and its chunks in stco, while the metadata uses 4-bit sizes in stz2 and 64-bit offsets in co64. The sizes 2, 4, 1 and 3 pack into 0x24 and 0x13, high half first. This way both pairs of forms are followed all the way to the bytes without a second movie.

For this the track builder has to tell tracks apart. trak() writes "meta" and "gpmd" as fixed codes, so every built track looks the same to the reader. I make both codes fields of Tables with the present values as defaults. Tests that do not set them then get exactly the boxes they get today, and the interleaved movie can carry a "vide" track with format "avc1".

A movie assembled by the same hands that wrote the expectations can repeat one misunderstanding on both sides. writeMP4() lays samples out by itself, interleaved by time, so reading its output back is a useful second source. I give it two metadata tracks with timescales 1000 and 90000 and look each one up by its timescale, which avoids relying on the order in which the writer puts them. Leaving video out keeps the test free of a decoder configuration that has no bearing here.

That movie also gives varied durations something to do. In the track with timescale 90000, the durations 45000, 90000, 9000 and 45000 should give start times of 0, 0.5, 1.5 and 1.6 s. I compare with a tolerance of 1e-9, because I do not want the test to depend on whether the reader sums units or seconds. The expected start is summed in whole units and divided once per sample.

The behaviour of read() at the end of a file deserves its own small table of cases. The header promises fewer bytes at the end and none past it. With a file of 100 counting bytes, a sample at 90 with size 11 has to give the ten values 90 to 99, and a sample at 40 claiming 0xFFFFFFFF bytes has to give the 60 from 40 to 99. A sample starting exactly at 100 gives nothing, which is the boundary that the existing check at size + 10 steps over. An empty sample inside the file gives nothing as well.

For the camera movie I compare all metadata payloads with the file's own bytes and keep the "DEVC" check, since that one says something about meaning rather than position. In the cut copies I compare only tracks whose format is "gpmd". The video samples are probably much larger, and copying them twice for each cut would cost memory without testing anything different. I leave the copy with inflated counts as it is, because its tables may list a very large number of samples and reading each one would be slow.

Two standard headers come in with this: numeric for std::iota, and algorithm for std::min and for std::find_if. The comment at the top should also say that samples are read back, since it presents the written files as serving only the search for moov. The new expectations rest on the declared contracts of read() and writeMP4() and on table forms that the tests already use, so I expect the reader to need no change.

@@ -3,8 +3,9 @@
  * samples. A Tables value says which sample tables a track carries, trak() wraps them in the
  * nesting of a track box, and parsed() hands the result straight to parseMoov(), from which
  * offsets() and sizes() pick single fields to compare. Further down, whole files are written to a
- * temporary folder so that the search for the moov box is covered too. The closing tests read a
- * real camera movie, first intact and then cut short or with inflated counts.
+ * temporary folder so that the search for the moov box is covered too, and samples are read back
+ * from them and compared byte by byte with what was written. The closing tests read a real camera
+ * movie, first intact and then cut short or with inflated counts.
  */
 #include "Telemetry/MP4Reader.h"
 
@@ -13,8 +14,10 @@
 #include "support/Fixtures.h"
 #include "support/MP4Writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace vexa {
 namespace {
@@ -29,6 +32,10 @@
     // Written into tkhd and mdhd alike; trak() picks the layout of both bodies from it.
     std::uint8_t version = 0;
     std::uint32_t timescale = 1000;
+    // The codes in hdlr and in the one entry of stsd, four characters each. A movie of several
+    // tracks tells them apart by these.
+    std::string handler = "meta";
+    std::string format = "gpmd";
     std::optional<Bytes> stsz, stz2, stco, co64, stsc, stts;
 };
 
@@ -59,10 +66,10 @@
         mdhd.zeros(16).u32(t.timescale).zeros(12);
     else
         mdhd.zeros(8).u32(t.timescale).zeros(8);
-    hdlr.u32(0).fourCC("meta").zeros(13);
+    hdlr.u32(0).fourCC(t.handler).zeros(13);
     // One entry of 16 bytes: its size, its format and 8 bytes of filler. The size counts itself
     // and the format, so 4 + 4 + 8 must stay 16.
-    stsd.u32(1).u32(16).fourCC("gpmd").zeros(8);
+    stsd.u32(1).u32(16).fourCC(t.format).zeros(8);
     BoxBytes stbl;
     stbl.bytes(fullBox("stsd", 0, 0, stsd.data()));
     // Pointers to the optionals avoid copying the tables and let the loop below skip the absent
@@ -89,6 +96,36 @@
     const auto tracks = MP4Reader::parseMoov(moov);
     EXPECT_EQ(tracks.size(), 1u);
     return tracks.empty() ? MP4Track{} : tracks[0];
+}
+
+// Bytes that count up from `first` and go on from 255 to 0. Places less than 256 bytes apart hold
+// different values, so a sample read a little off its place does not go unnoticed.
+Bytes counting(std::size_t count, std::uint8_t first = 0) {
+    Bytes result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// What MP4Reader reads for each sample of the track, in the order of the samples.
+std::vector<Bytes> payloads(const MP4Track& track, const std::filesystem::path& file) {
+    const format::ReadHandle handle(file);
+    std::vector<Bytes> result;
+    for (const auto& s : track.samples)
+        result.push_back(MP4Reader::read(s, handle));
+    return result;
+}
+
+// The same parts cut out of the file's contents without the reader, to compare payloads() with. A
+// sample reaching past the end gives the bytes up to there.
+std::vector<Bytes> slices(const MP4Track& track, std::span<const std::uint8_t> contents) {
+    std::vector<Bytes> result;
+    for (const auto& s : track.samples) {
+        const auto start = std::min<std::uint64_t>(s.offset, contents.size());
+        const auto count = std::min<std::uint64_t>(s.size, contents.size() - start);
+        const auto part = contents.subspan(start, count);
+        result.emplace_back(part.begin(), part.end());
+    }
+    return result;
 }
 
 std::vector<std::uint64_t> offsets(const MP4Track& track) {
@@ -289,6 +326,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+TEST(MP4Reader, ReadGivesNoMoreThanTheFileHolds) {
+    test::TemporaryFolder folder;
+    // Each of the 100 bytes holds its own offset, so the expected bytes start with the sample's.
+    writeFile(folder / "samples.bin", counting(100));
+    const format::ReadHandle handle(folder / "samples.bin");
+    struct Case {
+        const char* name;
+        MP4Sample sample;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"at the start", {0, 10, 0, 0}, counting(10)},
+        {"up to the end", {90, 10, 0, 0}, counting(10, 90)},
+        {"one byte too long", {90, 11, 0, 0}, counting(10, 90)},
+        {"size far beyond the file", {40, 0xFFFFFFFF, 0, 0}, counting(60, 40)},
+        {"empty sample", {50, 0, 0, 0}, {}},
+        {"starting at the end", {100, 10, 0, 0}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MP4Reader::read(c.sample, handle), c.expected) << c.name;
+}
+
 TEST(MP4Reader, FindsMoovAmongTopLevelBoxes) {
     test::TemporaryFolder folder;
     Tables t;
@@ -306,9 +365,9 @@
     BoxBytes plain, wide, toEnd;
     // The media data puts 100000 bytes in front of moov, so it can only be found by stepping over
     // boxes or reading far into the file.
-    plain.bytes(box("ftyp", Bytes(8, 0))).bytes(box("mdat", Bytes(100000, 0xAB))).bytes(moov);
+    plain.bytes(box("ftyp", Bytes(8, 0))).bytes(box("mdat", counting(100000))).bytes(moov);
     // The 64-bit size counts its own 16-byte header as well as the 5000 bytes of content.
-    wide.u32(1).fourCC("mdat").u64(16 + 5000).zeros(5000).bytes(moov);
+    wide.u32(1).fourCC("mdat").u64(16 + 5000).bytes(counting(5000)).bytes(moov);
     toEnd.bytes(box("ftyp", Bytes(8, 0))).bytes(moovToEnd.data());
     for (const Case& c : {Case{"after media data", plain.data()}, Case{"after a 64-bit box", wide.data()},
                           Case{"size 0", toEnd.data()}}) {
@@ -318,6 +377,8 @@
         // Offset 40 comes from stco and size 3 from stsz; time and duration are 0 because the
         // track has no stts.
         EXPECT_EQ(tracks[0].samples, (std::vector<MP4Sample>{{40, 3, 0, 0}})) << c.name;
+        // Offsets count from the start of the file, whatever boxes come before the media data.
+        EXPECT_EQ(payloads(tracks[0], folder / "movie.mp4"), slices(tracks[0], c.file)) << c.name;
     }
 }
 
@@ -352,6 +413,86 @@
     // invalid-file error for readable files without a moov.
     EXPECT_THROW(MP4Reader::tracks(folder / "missing.mp4"), std::filesystem::filesystem_error);
     EXPECT_THROW(MP4Reader::tracks(folder.path()), std::filesystem::filesystem_error);
+}
+
+TEST(MP4Reader, SamplesOfInterleavedTracksReadBackTheirBytes) {
+    test::TemporaryFolder folder;
+    const std::vector<Bytes> video = {{1, 2, 3, 4, 5}, {6, 7, 8}, {9, 10, 11, 12, 13, 14}};
+    const std::vector<Bytes> metadata = {{21, 22}, {23, 24, 25, 26}, {27}, {28, 29, 30}};
+    // The chunks of the two tracks take turns, one line each. A sample placed wrongly would give
+    // bytes of its neighbor or of the other track.
+    BoxBytes media;
+    media.bytes(video[0]).bytes(video[1]);
+    media.bytes(metadata[0]).bytes(metadata[1]);
+    media.bytes(video[2]);
+    media.bytes(metadata[2]).bytes(metadata[3]);
+
+    // ftyp takes 16 bytes and the header of mdat 8, so the chunks start at 24, 24 + 8 = 32,
+    // 32 + 6 = 38 and 38 + 6 = 44.
+    Tables videoTables;
+    videoTables.handler = "vide";
+    videoTables.format = "avc1";
+    videoTables.stsz = u32s({0, 3, 5, 3, 6});
+    videoTables.stco = u32s({2, 24, 38});
+    videoTables.stsc = u32s({2, 1, 2, 1, 2, 1, 1});
+    // The metadata uses the other forms: sizes 2, 4, 1 and 3 in 4-bit fields, and 64-bit offsets.
+    Tables metadataTables;
+    BoxBytes stz2, co64;
+    stz2.zeros(3).u8(4).u32(4).u8(0x24).u8(0x13);
+    co64.u32(2).u64(32).u64(44);
+    metadataTables.stz2 = stz2.data();
+    metadataTables.co64 = co64.data();
+    metadataTables.stsc = u32s({1, 1, 2, 1});
+
+    BoxBytes movie;
+    movie.bytes(box("ftyp", Bytes(8, 0)))
+        .bytes(box("mdat", media.data()))
+        .bytes(box("moov", {trak(videoTables, 1), trak(metadataTables, 2)}));
+    const auto file = folder / "interleaved.mp4";
+    writeFile(file, movie.data());
+    const auto tracks = MP4Reader::tracks(file);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].handler, "vide");
+    EXPECT_EQ(tracks[0].format, "avc1");
+    EXPECT_EQ(payloads(tracks[0], file), video);
+    EXPECT_EQ(tracks[1].handler, "meta");
+    EXPECT_EQ(tracks[1].format, "gpmd");
+    EXPECT_EQ(payloads(tracks[1], file), metadata);
+}
+
+// The writer chooses the layout here, so the expected values do not come from tables made by hand.
+TEST(MP4Reader, ReadsBackAWrittenMovie) {
+    test::TemporaryFolder folder;
+    test::MP4WriterTrack slow, fast;
+    slow.timescale = 1000;
+    slow.samples = {counting(40, 1), counting(7, 50), counting(300, 90)};
+    slow.durations = {1000, 500, 1500};
+    fast.timescale = 90000;
+    fast.samples = {counting(16, 200), counting(5, 130), counting(64, 10), counting(1, 77)};
+    fast.durations = {45000, 90000, 9000, 45000};
+    const test::MP4WriterTrack written[] = {slow, fast};
+    const auto file = folder / "written.mp4";
+    test::writeMP4(file, written, Date{});
+
+    const auto tracks = MP4Reader::tracks(file);
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const auto& expected : written) {
+        // The timescales differ, so they tell the tracks apart in whatever order they were written.
+        const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const MP4Track& t) {
+            return t.timescale == expected.timescale;
+        });
+        ASSERT_NE(track, tracks.end());
+        EXPECT_EQ(track->handler, "meta");
+        EXPECT_EQ(track->format, "gpmd");
+        EXPECT_EQ(payloads(*track, file), expected.samples);
+        ASSERT_EQ(track->samples.size(), expected.durations.size());
+        std::uint64_t start = 0; // in units of the timescale
+        for (std::size_t i = 0; i < expected.durations.size(); ++i) {
+            EXPECT_NEAR(track->samples[i].time, double(start) / expected.timescale, 1e-9);
+            EXPECT_NEAR(track->samples[i].duration, double(expected.durations[i]) / expected.timescale, 1e-9);
+            start += expected.durations[i];
+        }
+    }
 }
 
 // karma.mp4: a 12 s drone camera movie with video and a GPMF track.
@@ -386,6 +527,8 @@
     // The first payload has to start with the key of a GPMF device item, which shows that offset
     // and size point at the real data.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DEVC");
+    // All metadata payloads have to be, in full, the file's own bytes at their places.
+    EXPECT_EQ(payloads(*metadata, file), slices(*metadata, test::readFile(file)));
     // Past the end of the file: nothing, not an error.
     EXPECT_TRUE(MP4Reader::read({size + 10, 100, 0, 0}, handle).empty());
 }
@@ -400,9 +543,16 @@
 
     // Cut inside moov: whatever is read stays inside the bytes.
     for (const std::size_t cut : {moov + 100, moov + 3000, original.size() - 7}) {
-        writeFile(folder / "cut.mp4", std::span(original).first(cut));
-        for (const auto& track : MP4Reader::tracks(folder / "cut.mp4"))
+        const auto remaining = std::span(original).first(cut);
+        writeFile(folder / "cut.mp4", remaining);
+        for (const auto& track : MP4Reader::tracks(folder / "cut.mp4")) {
             EXPECT_LE(track.samples.size(), 100000u);
+            // Samples that are still listed read as before. Only the metadata is compared, to
+            // keep the video out of memory.
+            if (track.format == "gpmd") {
+                EXPECT_EQ(payloads(track, folder / "cut.mp4"), slices(track, remaining));
+            }
+        }
     }
     // Every table's count inflated to four billion: (type, count's place after the type).
     Bytes inflated = original;
